ProbeInstance can give up long before the time it was allowed. If the running instance's connection queue is full at that moment, the probe reports Silent almost at once, although the listener may catch up a moment later. A signal that arrives while the probe waits to connect or to send has the same effect. A later start then takes a merely busy instance for a mute one. The probe should use its whole allowance in these cases and return Silent only when that time is over. The other answers and the overall time limit should stay as they are.

ProbeInstance opens a non-blocking Unix stream socket, computes one deadline `end` from `ms`, and then connects, sends the question and waits for one byte. The intent is that all steps share the allowance. The receiving step honours that: its loop goes round again on EINTR and waits only for the time left. The connecting and sending steps do not follow the same rule, and that is where the probe ends too early.

The more serious case is the full queue. When connect fails with EAGAIN, the code treats it like EINPROGRESS: it polls for POLLOUT and then reads SO_ERROR. For an Internet socket that is how a pending connection is completed. For a non-blocking Unix socket on Linux, however, EAGAIN means that the listener's backlog is full and that no connection attempt is pending. The socket is still unconnected, so there is nothing for poll to wait for.

What follows is misleading. Poll reports the unconnected socket as ready straight away, with POLLHUP next to POLLOUT, and SO_ERROR holds 0. The code therefore sets `answer` to Accepted, with the comment that the socket is connected. It then resets `answer` to Silent and calls WriteAll, whose send fails because there is no peer. WriteAll returns false, and the probe returns Silent having used almost none of its time.

Take `ms` as 1000 and a listener whose queue stays full for 50 milliseconds. Today the first connect yields EAGAIN, and the result is Silent at once, with nearly the full second unspent. With a retry every 20 milliseconds, the attempts fall at roughly 0, 20, 40 and 60 milliseconds. The fourth one connects, the question goes out, and the listener has about 940 milliseconds to answer it. If it accepts the topic, the probe returns Accepted.

The second case is a signal. Both the wait after connect and the wait inside WriteAll treat any poll result of 0 or less as the end. A return of -1 with EINTR therefore counts as a timeout. If a signal arrives 300 milliseconds into a 1000 millisecond wait for room to send, WriteAll returns false and the answer is Silent with 700 milliseconds left. This is rarer, because a ten-byte question seldom has to wait for buffer space, but it contradicts what the receiving loop already does.

I want one place that knows how to wait, so I introduce WaitFor, which takes the descriptor, the events and the deadline. It returns true when poll reports something, polls again on EINTR, and returns false on a timeout or any other poll failure. Each round asks Remaining for a fresh timeout, so repeated signals cannot extend the allowance. WriteAll, the completion of a pending connect and the reading of the answer all use it, and the special EINTR branch in the receiving loop is no longer needed.

For the full queue, the connection itself has to be attempted again, because no event on our own socket announces that the listener has taken somebody off its queue. The socket remains usable after EAGAIN, so the same descriptor can be passed to connect again. Between attempts I pause for at most 20 milliseconds, or for the time left if that is shorter. Calling poll without any descriptors does this, and if a signal cuts the pause short, the only effect is that the next attempt comes a little sooner.

There is an alternative: make the socket blocking for the connect, set a send timeout and let the kernel wait for room in the queue. That avoids the repeated attempts, but the socket would have to be switched back to non-blocking before sending, and a signal would still require the timeout to be recomputed. The existing code deliberately opens the socket non-blocking so that a stuck listener cannot hold the caller. Keeping it that way and retrying at short intervals leaves that property untouched, and at 20 milliseconds a full second costs about fifty cheap calls.

I also separate connecting from asking. At present Accepted first means "connected" and later "the instance took the topic", and comments have to explain the change of meaning. ConnectBefore returns its own small result, Connected, Nobody or Busy, and AskTopic returns the real ProbeAnswer. ProbeInstance then only maps one to the other: Nobody stays Nobody, Busy becomes Silent, and Connected leads to the question. The descriptor is closed at one point instead of two.

EINPROGRESS keeps its present treatment, since in that case a connection really is pending: wait for POLLOUT, then read SO_ERROR. A timeout there still ends as Silent, and a socket error still ends as Nobody. Any other connect error still means Nobody. Retrying also helps when the listener disappears while its queue is full, because the next attempt then gets a connection refusal and the probe returns Nobody, where today it has already answered Silent.

The limits need care. The first connect happens before any check of the time, so an `ms` of 0 still gets one attempt. If the queue is full then, the pause finds 0 milliseconds left and the result is Silent without delay. In a longer probe, the last pause is cut to the time left and is followed by one more attempt, after which Busy is returned. The total therefore stays at about `ms`, which is what the header promises.

Callers will notice one difference in timing: a listener whose queue never drains now costs the whole allowance before Silent comes back. In PrepareServicePath that means up to 1000 milliseconds, after which the start is refused as before, because anything other than Nobody is refused there. InstanceLink also probes with its own limit, kAnswerMs, and since it already has to allow for a listener that accepts but never answers, the longer wait should be acceptable to it.

The handling of the answer itself stays the same. One byte is read; the connect code gives Accepted after a polite disconnect message, and the fail code gives Refused. A closed connection or any other byte leaves Silent. A recv that fails with EAGAIN or EINTR goes back to waiting, as it does now. The question's bytes are still built by ConnectMessage, so a running instance sees the same protocol.

A test should bind a listener with a very small backlog, fill its queue with extra connections, and start a probe with a generous limit. If the test then drains the queue and answers with the connect code, the result must be Accepted. If it never drains the queue, the result must be Silent, and not before roughly the given time has passed. A third test could close the full listener during the probe and expect Nobody. The signal case is harder to time, but a repeating interval timer during the full-queue probe would at least show that interruptions neither shorten nor prolong it.

@@ -4,6 +4,9 @@
  * from InstanceServiceName; the serving instance calls PrepareServicePath first, which uses the
  * same probe to tell a dead socket from a live one. Messages that arrive are checked by
  * CheckReceivedPath before their path is used. Nothing is kept between calls.
+ *
+ * The probe makes use of the time it is given: neither a full queue at the listener nor a signal
+ * ends it early.
  */
 #include "gui/app/InstanceService.h"
 
@@ -14,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -46,16 +50,32 @@
   return true;
 }
 
+// The moment at which a probe gives up; all its steps are handed the same one.
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Milliseconds left until `end`, at least 0.
-int Remaining(std::chrono::steady_clock::time_point end) {
+int Remaining(Deadline end) {
   // Never negative, because poll takes a negative timeout as "wait for ever".
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until poll reports something for `events` on the socket, an error or a hang-up included;
+// false when `end` comes first or poll fails.
+bool WaitFor(int fd, short events, Deadline end) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = poll(&p, 1, Remaining(end));
+    if (r > 0) return true;
+    // A signal only interrupts the wait. Retrying cannot go on for ever, as each round waits only
+    // for the time left.
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
 // Writes all of `bytes` to the non-blocking socket before `end`.
-bool WriteAll(int fd, const std::string &bytes, std::chrono::steady_clock::time_point end) {
+bool WriteAll(int fd, const std::string &bytes, Deadline end) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a peer that has hung up into an error here; otherwise SIGPIPE could end
@@ -65,8 +85,7 @@
       // A send may take only part of the bytes; the next round goes on from there.
       done += static_cast<std::size_t>(w);
     } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, Remaining(end)) <= 0) return false;
+      if (!WaitFor(fd, POLLOUT, end)) return false;
     } else {
       return false;
     }
@@ -85,6 +104,69 @@
   // Shifting puts the lowest byte first whatever the byte order of the machine.
   for (int i = 0; i < 4; i++) m += static_cast<char>((n >> (8 * i)) & 0xff);
   return m + topic;
+}
+
+// Longest pause between two attempts to connect to a listener whose queue is full.
+constexpr int kRetryPauseMs = 20;
+
+// Gives a busy listener a moment to empty its queue; false when no time is left.
+bool PauseBeforeRetry(Deadline end) {
+  const int left = Remaining(end);
+  if (left == 0) return false;
+  // Without descriptors poll only sleeps. A signal may cut that short, which merely brings the
+  // next attempt forward.
+  poll(nullptr, 0, std::min(left, kRetryPauseMs));
+  return true;
+}
+
+// How far an attempt to connect came.
+enum class Reach {
+  Connected,
+  Nobody,  // no socket, or nobody listens on it
+  Busy,    // somebody listens, but had no room for us in time
+};
+
+// Waits for a connection that is under way and finds out how it ended.
+Reach FinishConnect(int fd, Deadline end) {
+  if (!WaitFor(fd, POLLOUT, end)) return Reach::Busy;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Reach::Nobody;
+  return Reach::Connected;
+}
+
+// Connects the non-blocking socket to `addr` before `end`.
+Reach ConnectBefore(int fd, const sockaddr_un &addr, Deadline end) {
+  while (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    if (errno == EINPROGRESS) return FinishConnect(fd, end);
+    // A full queue of a live listener is busy, anything else is nobody.
+    if (errno != EAGAIN) return Reach::Nobody;
+    // With EAGAIN a Unix socket has no connection under way that poll could wait for, so the
+    // attempt itself is made again.
+    if (!PauseBeforeRetry(end)) return Reach::Busy;
+  }
+  return Reach::Connected;
+}
+
+// Asks for `topic` on the connected socket and reads the answer.
+ProbeAnswer AskTopic(int fd, const std::string &topic, Deadline end) {
+  if (!WriteAll(fd, ConnectMessage(topic), end)) return ProbeAnswer::Silent;
+  while (WaitFor(fd, POLLIN, end)) {
+    unsigned char code = 0;
+    // The first byte is the message code, which is enough to decide.
+    const ssize_t got = recv(fd, &code, 1, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got == 1 && code == kConnect) {
+      // Hang up politely, so the running instance drops the connection.
+      WriteAll(fd, std::string(1, static_cast<char>(kDisconnect)), end);
+      return ProbeAnswer::Accepted;
+    }
+    if (got == 1 && code == kFail) return ProbeAnswer::Refused;
+    // A connection closed without an answer, or another answer, is no
+    // instance of ours: it stays Silent.
+    break;
+  }
+  return ProbeAnswer::Silent;
 }
 
 }  // namespace
@@ -158,13 +240,15 @@
     if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
       return refuse("something else is at the socket path: " + path);
     // Silent and Refused also block the start of a service: something still holds the socket, even
-    // if it gives no proper answer.
+    // if it gives no proper answer. One that is merely busy has the whole second to catch up.
     if (ProbeInstance(path, kInstanceTopic, 1000) != ProbeAnswer::Nobody)
       return refuse("another instance answers on the socket: " + path);
   }
   return true;
 }
 
+// A queue that stays full until the time is over counts as Silent: somebody listens there, though
+// the question never reached them.
 ProbeAnswer ProbeInstance(const std::string &path, const std::string &topic, int ms) {
   sockaddr_un addr;
   if (!SocketAddress(path, &addr)) return ProbeAnswer::Nobody;
@@ -175,47 +259,15 @@
   // get it afresh.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   ProbeAnswer answer = ProbeAnswer::Silent;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    // A full queue of a live listener is busy, anything else is nobody.
-    if (errno != EAGAIN && errno != EINPROGRESS) answer = ProbeAnswer::Nobody;
-    else {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (poll(&p, 1, Remaining(end)) <= 0) answer = ProbeAnswer::Silent;
-      else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-        answer = ProbeAnswer::Nobody;
-      else answer = ProbeAnswer::Accepted;  // connected; the question follows
-    }
-    if (answer != ProbeAnswer::Accepted) {
-      close(fd);
-      return answer;
-    }
-  }
-  // Accepted meant only "connected" so far; now it has to be earned by the answer.
-  answer = ProbeAnswer::Silent;
-  if (WriteAll(fd, ConnectMessage(topic), end)) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-      const int r = poll(&p, 1, Remaining(end));
-      // Retrying cannot go on for ever, as each round waits only for the time left.
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      unsigned char code = 0;
-      // The first byte is the message code, which is enough to decide.
-      const ssize_t got = recv(fd, &code, 1, 0);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got == 1 && code == kConnect) {
-        answer = ProbeAnswer::Accepted;
-        // Hang up politely, so the running instance drops the connection.
-        WriteAll(fd, std::string(1, static_cast<char>(kDisconnect)), end);
-      } else if (got == 1 && code == kFail) {
-        answer = ProbeAnswer::Refused;
-      }
-      // A connection closed without an answer, or another answer, is no
-      // instance of ours: it stays Silent.
+  switch (ConnectBefore(fd, addr, end)) {
+    case Reach::Connected:
+      answer = AskTopic(fd, topic, end);
       break;
-    }
+    case Reach::Nobody:
+      answer = ProbeAnswer::Nobody;
+      break;
+    case Reach::Busy:
+      break;
   }
   close(fd);
   return answer;
